When we record what a fill changed, the row scans compare four pixels at a time only where SSE2 is available. On ARM devices the same scans go one pixel at a time, although those processors nearly always have NEON. A large fill makes the scans cover a lot of the canvas, so ARM players get the slow path for work that x86 does in bigger steps. Please give NEON builds the same four-pixel stepping in both scans. The positions found must be identical on every target, alpha must still be ignored, and SSE2 builds should stay as they are.

There are two row scans here. `FirstChanged` finds the first x in [from, end) whose RGB differs between two rows, and its sibling finds the first pixel whose RGB is not a given `colour`. Both have a block under `#if defined(__SSE2__)` that steps by four, followed by a plain loop that calls `Rgb` on one pixel at a time. The only intrinsics header included is `emmintrin.h`, also under `__SSE2__`. An ARM build therefore skips both blocks, and the plain loop handles the whole range.

That matters because these scans look at pixels in bulk. The canvas benchmark feeds a whole canvas and its fill through `GetFilledPoints`, and the drawing pad encodes fill runs the same way when it records a stroke. A fill over a large area probably makes the two scans visit most of the picture between them. I have no timings, so I make no claim about the gain, but the ARM path clearly does one comparison per pixel where x86 does one per four.

The most direct solution is a NEON branch beside each SSE2 branch, chosen with `#elif defined(__ARM_NEON)`. I considered a portable version that copies two pixels into a `uint64_t`, which would also help targets with neither instruction set. It steps by only two, though, and would add a third style of scan for targets that probably do not matter here. Rewriting the SSE2 code behind a common wrapper is also possible, but it would disturb working x86 code for no gain there, so I leave those instructions alone.

The awkward part is that NEON has no counterpart of `_mm_movemask_ps`, which the SSE2 code uses to get one bit per pixel. I can narrow the comparison result with `vmovn_u32` instead. Each 32-bit lane is either all ones or zero, so narrowing leaves 16 bits per pixel with the same meaning, and four of those fit exactly in one `uint64_t`. After inversion, the trailing zero count divided by 16 is the index of the first differing lane. If no lane differs, `std::countr_zero` of zero gives 64, and 64 / 16 gives 4, so the all-equal case needs no test of its own.

Both scans need the same load and the same lane search, so I put these in two small helpers, `FourRgb` and `FirstUnequalLane`. `FourRgb` loads with `vld1q_u8`, not with `vld1q_u32` through a cast pointer. Byte access to a `Color32` is allowed by the aliasing rules and needs no four-byte alignment, which fits the care `Rgb` already takes by copying bytes. It then masks with 0x00FFFFFF, the same mask `Rgb` applies, so each lane holds what `Rgb` would return for that pixel. Lane order relies on little-endian layout, which the existing `static_assert` already requires.

Take a row with from = 0 and end = 10 in which pixels 5 and 7 have changed RGB. On ARM today the plain loop compares pixels 0 to 5 one after another and returns 5. With NEON, the first step covers pixels 0 to 3, finds them equal and gets 4 from the helper, so the loop moves on. The second step covers 4 to 7, where lanes 1 and 3 differ. The lowest set bit is bit 16, the lane is 1, and the result is 4 + 1 = 5, the same position.

The tail needs the same care as in the SSE2 code. If only pixel 9 differs in that row, the steps at x = 0 and x = 4 find nothing, and the next would need 8 + 4 <= 10, which is false. The plain loop then checks pixels 8 and 9 and returns 9. Ranges shorter than four never enter the NEON loop, and no load reads past end.

Alpha needs no extra handling. A pixel (10, 20, 30, 255) compared with (10, 20, 30, 254) gives 0x001E140A on both sides after masking, so it does not count as changed, just as in the plain loop. In the colour scan I mask only the row's pixels and compare them with `colour` as it was passed in, which matches both the SSE2 comparison and the plain loop's `Rgb(row[x]) != colour`.

The comment in `FirstChanged` says the plain loop takes the whole range without SSE2, which would no longer be true on ARM, so it has to name both instruction sets. The file's opening comment should also say that the wide steps affect speed and not the result. That is a real requirement, because the stroke recorder compares a fill's runs with the previous ones, and a scan that differed by platform could change what gets recorded.

Tests should pin the position rather than the speed. Useful rows have lengths on either side of a multiple of four, a first difference in each of the four lanes, two differences within one step, a change only in the last pixel, and an alpha-only change. The expected spans are the same on every target, so these cases need no platform conditions. They exercise the new branch only when run on a NEON build, however, so the suite has to run on ARM before I would trust it there.

@@ -3,7 +3,9 @@
  * the picture with its earlier pixels and yields, for each pixel row, spans of a single colour;
  * Encode converts them to pad units and merges adjoining rows with equal text under one key. The
  * FloodFill overload looks for changes only within the painted bounds of each row. Alpha plays no
- * part in the comparison, and the colour itself is not written to the result.
+ * part in the comparison, and the colour itself is not written to the result. The row scans take
+ * four pixels at a time where SSE2 or NEON is available; this changes their speed, not the spans
+ * they find.
  */
 #include "game/drawing/FillRunEncoder.h"
 
@@ -18,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillora {
@@ -36,6 +40,29 @@
 
 static_assert(std::endian::native == std::endian::little, "Rgb() masks the alpha byte by position");
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The four pixels from p on, each lane holding what Rgb() gives for its pixel.
+uint32x4_t FourRgb(const Color32* p)
+{
+    // Loading bytes stays within the aliasing rules, as the copy in Rgb() does, and needs no more
+    // alignment than Color32 has.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return vandq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0x00FFFFFFu));
+}
+
+// The first lane, 0 to 3, in which a and b differ; 4 if none.
+int FirstUnequalLane(uint32x4_t a, uint32x4_t b)
+{
+    // NEON has no movemask. Narrowing the comparison leaves 16 bits per lane, all set where the
+    // lanes are equal, and the four together fit one integer with lane 0 in the lowest bits.
+    const uint16x4_t same = vmovn_u32(vceqq_u32(a, b));
+    const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u16(same), 0);
+    // If lanes 1 and 3 differ, the lowest set bit is bit 16, which gives 1. If no lane differs,
+    // the count is 64, which gives 4.
+    return std::countr_zero(differ) / 16;
+}
+#endif
+
 // The first x in [from, end) whose RGB differs between the two rows; end if none.
 int FirstChanged(const Color32* current, const Color32* before, int from, int end)
 {
@@ -43,7 +70,7 @@
 #if defined(__SSE2__)
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     // Four pixels at a time while four are left, so no load passes end. The plain loop below takes
-    // the remaining up to three, or the whole range without SSE2.
+    // the remaining up to three, or the whole range on a target with neither SSE2 nor NEON.
     for (; x + 4 <= end; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x));
@@ -55,6 +82,13 @@
         if (differ)
             return x + std::countr_zero(differ);
     }
+#elif defined(__ARM_NEON)
+    // The same steps of four, with the same tail left to the plain loop.
+    for (; x + 4 <= end; x += 4) {
+        const int lane = FirstUnequalLane(FourRgb(current + x), FourRgb(before + x));
+        if (lane < 4)
+            return x + lane;
+    }
 #endif
     for (; x < end; ++x)
         if (Rgb(current[x]) != Rgb(before[x]))
@@ -74,6 +108,13 @@
         const unsigned other = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu;
         if (other)
             return x + std::countr_zero(other);
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t want = vdupq_n_u32(colour);
+    for (; x + 4 <= end; x += 4) {
+        const int lane = FirstUnequalLane(FourRgb(row + x), want);
+        if (lane < 4)
+            return x + lane;
     }
 #endif
     for (; x < end; ++x)
